In the crowd run, every reader process gives back its shared lock before it ends, even those that skip the clean-up. A reader that ends in the middle of a hold is therefore missing from the crowd, although this is the harshest way to leave something behind.

The run also accepts any number of shared holds without comparing it with the number its readers should have taken, and it does not report how long readers wait.

We want some readers to end while holding, the total of holds checked exactly, and the readers' longest wait and kinds of ending printed.

The crowd run starts many short-lived reader processes beside a writer and then asks whether anything is left over. Today a reader ends in one of two ways. When `number % 3 == 0`, it calls `_exit(0)`, so the lock gets no chance to remove its file. Otherwise the function returns normally. In both cases the threads have already been joined, and each `FileLockGuard` has been destroyed at the end of its pass through the loop. No reader process therefore ever ends while it holds the lock.

That is a gap in what this scenario is for. `FileLock.h` promises that the system releases the lock when its holder dies, and that readers may hold it through shared memory without a system call. A process that vanishes during a hold leaves more state behind than one that vanishes between holds. A crowd in which such deaths happen again and again, while the writer keeps asking for the exclusive lock, is the right place to exercise that promise.

The second weakness is in the accounting. Each pass adds one to `figures.holds`, and the run then calls `printAndCheck(options)`. By its description, that function only asks whether there were some holds by slot and some by the kernel lock, as the options require. The exact total is known in advance, because it depends only on the reader numbers and on `options.threads`. If the shared counters lost some holds, the present check would probably still pass.

The third weakness is that `CrowdFigures` has a `longestWaitNs` that the readers' loop never fills and the run's closing figures never mention. `ReaderFigures` in `measures.h` already has `stop`, `holds` and `longestWaitNs`, together with `addWait` and `longestWait`. I derive `CrowdFigures` from it instead of copying the compare-and-exchange loop. The names `figures.stop` and `figures.holds` keep working, and `Shared` still gets a type that is usable when all its bytes are zero. The one oddity is that `stop` concerns the writer here, so a comment says so.

For the endings I keep the cycle of three. Numbers 0, 3 and 6 still end without cleaning up. Numbers 1, 4 and 7 now end while holding, and numbers 2, 5 and 8 still return normally. The cost is that half of the readers that used to clean up no longer do, but a full third of the crowd still takes that path. A period of three also shares no factor with the twenty lifetimes. The same holds for the mixed slot setting, which gives slots to every other reader process, so each ending meets readers of both sorts.

The hold that outlives its process has to be taken after `onThreads` has returned. If one of the worker threads called `_exit(0)` inside its own hold, it would cut the other threads short at an unpredictable point, and the total could no longer be calculated. Instead, the process's main thread takes one further shared hold, reads the document under it and calls `_exit(0)` while the guard is still alive. The status is 0, so `endsWell` accepts this reader as it accepts the others.

I would have liked one function that takes the hold, records it and hands the guard back. `FileLockGuard` can be neither copied nor moved, however, so a named guard cannot be returned. Both places therefore take the guard themselves and pass the measured wait to `readHeld`, which records the wait and the kind of hold and then reads. The clock is read before `share()` and again once the guard exists, so the reading itself is not counted as waiting.

Two examples with the default of two threads show the difference. Reader 27 makes 27 % 20 + 1 = 8 reads per thread, which gives 16 holds, and it ends without cleaning up both before and after the change. Reader 1 makes 2 reads per thread. Today that gives 4 holds and a normal return. With the new lines it gives 5 holds, and the process ends inside the fifth. `Expected::add` calculates 16 and 5 for these two readers, using the same `readsPerThread` and `endingOf` that the readers use.

The comparison of totals is safe because it runs after every reader has been waited for, and each hold is counted before the process can reach `_exit(0)`. A reader that fails halfway makes the total too small, but `endsWell` already fails the run in that case. I compare the holds and not the document reads, because how `DocumentReader` sorts a read into its figures is its own affair. I print the readers' longest wait without a bound, since nothing here says what the bound should be on a loaded machine.

The scenario is itself the test, so what it has to pin down is its own result. The total of holds must equal the calculated one, and after the last reader `nothingIsLeftOver` must still find the control page alone, now also when readers have died while holding. A very short run may start fewer than two readers and so have none that ends while holding. The printed counts of the two abrupt endings make that apparent, and I do not turn it into a failure. Whoever reads the output will find four more figures in it.

@@ -1,5 +1,5 @@
 // Many processes that live for a few reads only, while a writer is at work. Some clean up after themselves,
-// some end without: neither may leave anything behind.
+// some end without, and some end in the middle of a hold: none may leave anything behind.
 
 #include <deque>
 
@@ -13,11 +13,9 @@
 namespace {
 
 // One instance is shared by the writer, the readers and the run, so each counter is atomic.
-struct CrowdFigures {
-    std::atomic<bool> stop;
-    std::atomic<std::int64_t> longestWaitNs;
+// The inherited `stop` is for the writer: the readers end by themselves.
+struct CrowdFigures : ReaderFigures {
     std::atomic<std::int64_t> generations;
-    HoldFigures holds;
     ReadFigures reads;
 };
 
@@ -38,22 +36,77 @@
     printFigure("writer wait, longest", waits.quantile(1));
 }
 
+enum class Ending { WithoutCleanUp, WhileHolding, Clean };
+
+// The reader processes take turns: 0, 3, 6 and so on end without cleaning up, 1, 4, 7 while holding.
+Ending endingOf(std::size_t number)
+{
+    switch (number % 3) {
+    case 0:
+        return Ending::WithoutCleanUp;
+    case 1:
+        return Ending::WhileHolding;
+    default:
+        return Ending::Clean;
+    }
+}
+
+// From 1 to 20, e.g. 8 for number 27.
+std::size_t readsPerThread(std::size_t number)
+{
+    return number % 20 + 1;
+}
+
+// What the readers that were started have to do, to be compared with what they report.
+struct Expected {
+    std::int64_t holds = 0;
+    std::int64_t withoutCleanUp = 0;
+    std::int64_t whileHolding = 0;
+
+    void add(const Options& options, std::size_t number)
+    {
+        holds += static_cast<std::int64_t>(readsPerThread(number)) * options.threads;
+        const Ending ending = endingOf(number);
+        if (ending == Ending::WhileHolding) {
+            ++holds; // the one in which it ends
+            ++whileHolding;
+        } else if (ending == Ending::WithoutCleanUp) {
+            ++withoutCleanUp;
+        }
+    }
+};
+
+// The caller holds the lock shared, and has waited that long for it.
+void readHeld(const ProcessLock& lock, Clock::duration wait, const Document& document,
+              DocumentReader& reader, CrowdFigures& figures)
+{
+    figures.addWait(wait);
+    figures.holds.add(lock.isHeldBySlot());
+    reader.read(document, figures.reads);
+}
+
 void readAFewTimes(const Options& options, std::size_t number, const Document& document,
                    CrowdFigures& figures)
 {
     const ProcessLock lock = ProcessLock::ofReader(options, number);
     onThreads(options.threads, [&] {
         DocumentReader reader;
-        // Each thread reads number % 20 + 1 times, e.g. number 27 reads 8 times, so reader
-        // lifetimes range from 1 to 20 reads.
-        for (std::size_t reads = number % 20 + 1; reads > 0; --reads) {
+        for (std::size_t reads = readsPerThread(number); reads > 0; --reads) {
+            const Clock::time_point start = Clock::now();
             const FileLockGuard guard = lock.share();
-            figures.holds.add(lock.isHeldBySlot());
-            reader.read(document, figures.reads);
+            readHeld(lock, Clock::now() - start, document, reader, figures);
         }
     });
-    // Numbers 0, 3, 6 and so on take this path.
-    if (number % 3 == 0) {
+    const Ending ending = endingOf(number);
+    if (ending == Ending::WhileHolding) {
+        // Only now that the threads have ended, so that none of their reads is cut off.
+        DocumentReader reader;
+        const Clock::time_point start = Clock::now();
+        const FileLockGuard guard = lock.share();
+        readHeld(lock, Clock::now() - start, document, reader, figures);
+        _exit(0); // the guard is never destroyed
+    }
+    if (ending == Ending::WithoutCleanUp) {
         _exit(0); // without a chance for the lock to remove its file
     }
 }
@@ -67,11 +120,13 @@
     Child writer([&] { publishAndMeasure(options, *document, *figures); });
     bool well = true;
     std::size_t started = 0;
+    Expected expected;
     std::deque<Child> readers;
     // New readers keep being started until the duration has passed; started is the number given to
     // each one.
     for (const Clock::time_point end = Clock::now() + options.duration; Clock::now() < end; ++started) {
         readers.emplace_back([&, started] { readAFewTimes(options, started, *document, *figures); });
+        expected.add(options, started);
         // Once more than options.processes readers live, the oldest is waited for first, keeping
         // at most processes live readers after each step.
         if (readers.size() > static_cast<std::size_t>(options.processes)) {
@@ -87,8 +142,15 @@
     figures->stop = true;
     well = writer.endsWell() && well;
     printFigure("reader processes", static_cast<std::int64_t>(started));
+    printFigure("readers ended without cleaning up", expected.withoutCleanUp);
+    printFigure("readers ended while holding", expected.whileHolding);
+    printFigure("reader wait, longest", figures->longestWait());
     printFigure("generations written", figures->generations);
     well = figures->holds.printAndCheck(options) && well;
+    // All readers have ended, so not one hold may be missing.
+    const std::int64_t holds = figures->holds.bySlot + figures->holds.byKernelLock;
+    printFigure("holds expected", expected.holds);
+    well = holds == expected.holds && well;
     well = figures->reads.printAndCheck() && figures->reads.interrupted == 0 && well;
     return nothingIsLeftOver(options) && figures->generations > 0 && well;
 }
